When a crash report cannot be written, logException logs the failure while it still holds the lock on the crash-reporting state. A console listener that forwards errors back to crash reporting then blocks on that lock in the same thread and never returns. The same lock also makes other threads wait for the disk during a report. Listeners should be able to call crash reporting from that error line, even if a report they send fails too, and other calls should not wait for the file. A report should contain the state as it was when logException was called.

CallStatic takes a lock_guard on S().mutex in its first line, before it looks at the method name. The logException branch then calls WriteReport, whose comment says that the caller holds the lock. So the folder creation, the file write and the error line for a failed write all happen while the mutex is locked. For the other methods this is harmless, because they only touch the record in memory. For logException it means that foreign code runs inside the critical section.

The serious part is Debug::LogError. The console hands every line to its registered listeners after writing it, and a listener that forwards errors to crash reporting is an obvious thing to register. Debug probably calls listeners synchronously on the logging thread. Such a listener reaches CallStatic again and tries to lock the std::mutex that its own thread already owns. That is undefined behaviour by the standard, and in practice the thread hangs. The hang would come exactly when something has already gone wrong twice: an exception was logged and its report could not be saved.

The second part is time spent waiting. WriteFileReplacing goes through a temporary file, a flush to disk and a rename, so it can be slow. Every logMessage or setCustomKey from another thread waits for that flush today, although it only needs a moment with the record.

The smallest remedy would be to return the failure text from WriteReport and log it once the lock is gone. That cures the hang but keeps the waiting. A std::recursive_mutex would also let the listener in, but it would allow a nested call to change the record halfway through WriteReport, and other threads would still wait. I prefer to split the work: take everything the report needs under the lock, write with no lock held, then lock again briefly to add the name to the list.

TakeReport does the first step. It counts the withheld report when collection is off and returns an empty optional. Otherwise it picks the time and the sequence number and builds the JSON value, which copies the keys, messages and user id. Because that copy is complete before the lock is released, a logMessage arriving during the write cannot alter the report. The file name, the fields and the dump arguments stay as they are, so the files on disk look the same as today.

WriteReport now has the opposite precondition: its caller must not hold the lock. For that reason I handle logException in CallStatic before the lock_guard, and drop the branch further down. The condition is the same name, argument count and text check, so moving it does not change which calls match. A logException call that does not fit still goes on to the remaining checks below.

Releasing the lock opens a gap that Reset can fall into. Today a Reset from another thread waits for the write and then empties the record, so the old report is gone from the list. With the gap, Reset could run during the write, and the finished report would then add its name to the fresh record. I count resets beside the record, remember the count when the report is taken, and add the name only if the count still matches. The file itself stays on disk, which agrees with what Reset already says about files.

Take a failing write and a listener that answers each error line with logMessage of that line. Under the present lines, logException("boom") locks the mutex, the write fails with some reason, LogError runs the listener, and the nested lock on the same mutex blocks. Under the new lines the mutex is free when LogError runs, so the nested call stores "Crash reporting: " plus the reason in messages, and logException returns null as usual. The failed report still does not appear in reports.

For the reset case, suppose the clock reads 5000 and this is the first report of the run, so its name is "report-5000-1.json" and it carries a reset count of 0. If Reset runs on another thread during the write, the count becomes 1, the comparison fails and reports stays empty. Under the present lines Reset would have waited and then cleared the list, so the final state is the same. The next report is still number 2, because the sequence is not touched by Reset.

A listener may also answer with logException rather than logMessage. Once the lock no longer stops it, a folder that cannot be written would give an endless recursion: failure, error line, listener, new report, failure again. A thread_local flag in LogWriteFailure breaks the cycle, so a report that fails while this thread is already logging a failure produces no line of its own. I reset the flag in a destructor so that a throwing listener does not leave it set. A listener that queues its answer to another thread is not affected by this flag, and it does not grow the stack either.

Two effects are visible to callers on other threads. Snapshot can now return while a report is being written, and that report is not listed until its file is complete. When two threads log exceptions at once, their names enter reports in the order in which the writes finish, which may differ from the sequence numbers. On a single thread nothing of this shows: once logException returns after a successful write, the name is in the list.

A test should make the reports folder impossible to create, for example by putting a plain file in its place, and register a listener that forwards error lines. With logMessage, the call should return and the line should be in the snapshot's messages. With logException, the call should return and exactly one error line from crash reporting should be captured. An ordinary report should still be written and listed, and with collection off withheld should still rise by one with no file. The reset during a write is hard to time without a hook in the file writer, so I would check that one by reading.

@@ -1,14 +1,16 @@
 /*
  * Keeps crash-reporting state for the whole process and changes it through calls that arrive by
  * method name. CallStatic matches the name together with the number and types of the arguments,
- * and passes what it does not match to the base class. One mutex guards the record, and it stays
- * held while logException writes the record out as a JSON file.
+ * and passes what it does not match to the base class. One mutex guards the record. logException
+ * copies the record under it and writes the JSON file after letting it go, so other calls do not
+ * wait for the disk and console listeners may call back in.
  */
 #include "engine/crash/CrashlyticsClass.h"
 
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/diag/Debug.h"
@@ -25,6 +27,8 @@
     std::mutex mutex;
     CrashlyticsClass::Record record;
     int sequence = 0;
+    // Counts Reset calls, so a report taken before one is not listed in the record after it.
+    int resets = 0;
 };
 
 Shared& S() {
@@ -48,44 +52,81 @@
         "java.lang.IllegalArgumentException: setCustomKey takes a text, int, float or boolean");
 }
 
-// Caller holds the lock.
-void WriteReport(const std::string& error) {
+// A report as it stood when logException was called. It holds copies, so calls made while the
+// file is being written do not change it.
+struct PendingReport {
+    std::string name;
+    nlohmann::json body;
+    int resets = 0;  // Shared::resets when the report was taken
+};
+
+// Empty while collection is off: the report is then only counted.
+std::optional<PendingReport> TakeReport(const std::string& error) {
+    std::lock_guard lock(S().mutex);
     auto& r = S().record;
     if (!r.collectionEnabled) {
         ++r.withheld;
-        return;
+        return std::nullopt;
     }
     Engine* e = Engine::Current();
     const long long millis = e ? e->clock().utcNowMillis() : 0;
+    PendingReport report;
     // Without an engine the time is 0, and the sequence alone tells reports apart:
     // "report-0-1.json", then "report-0-2.json".
-    const std::string name =
-        "report-" + std::to_string(millis) + "-" + std::to_string(++S().sequence) + ".json";
+    report.name = "report-" + std::to_string(millis) + "-" + std::to_string(++S().sequence) + ".json";
+    report.body = {{"error", error},
+                   {"keys", r.keys},
+                   {"messages", r.messages},
+                   {"userId", r.userId},
+                   {"deviceTimeMillis", millis}};
+    report.resets = S().resets;
+    return report;
+}
+
+// A console listener may answer the line with another logException. If that report fails as well,
+// it gets no line of its own; otherwise the two would call each other without end.
+void LogWriteFailure(const std::string& why) {
+    thread_local bool logging = false;
+    if (logging) return;
+    struct Scope {
+        bool& flag;
+        explicit Scope(bool& f) : flag(f) { flag = true; }
+        ~Scope() { flag = false; }
+    } scope(logging);
+    Debug::LogError("Crash reporting: " + why);
+}
+
+// Caller must not hold the lock: the write waits for the disk, and the error line reaches
+// listeners that may call this class again.
+void WriteReport(const std::string& error) {
+    const std::optional<PendingReport> report = TakeReport(error);
+    if (!report) return;
     const std::string& folder = Application::persistentDataPath();
     const auto dir = std::filesystem::path(folder.empty() ? "." : folder) / CrashlyticsClass::ReportsFolder;
     CreatePrivateFolders(dir.string());
-    const nlohmann::json report = {{"error", error},
-                                   {"keys", r.keys},
-                                   {"messages", r.messages},
-                                   {"userId", r.userId},
-                                   {"deviceTimeMillis", millis}};
     // Written beside and renamed: a report is there whole or not at all.
     std::string why;
     // The replace handler substitutes invalid UTF-8 in the caller's texts; the default handler
     // would throw and lose the report.
-    if (!WriteFileReplacing((dir / name).string(),
-                            report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                            &why)) {
-        Debug::LogError("Crash reporting: " + why);
+    if (!WriteFileReplacing(
+            (dir / report->name).string(),
+            report->body.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", &why)) {
+        LogWriteFailure(why);
         return;
     }
     // Reached only after a successful write, so the list names no report that failed.
-    r.reports.push_back(name);
+    std::lock_guard lock(S().mutex);
+    if (S().resets == report->resets) S().record.reports.push_back(report->name);
 }
 
 }  // namespace
 
 JavaValue CrashlyticsClass::CallStatic(const std::string& methodName, const JavaArgs& args) {
+    // Ahead of the lock, which WriteReport takes by itself and only around the record.
+    if (methodName == "logException" && args.size() == 1 && Text(args, 0)) {
+        WriteReport(*Text(args, 0));
+        return std::monostate{};
+    }
     std::lock_guard lock(S().mutex);
     auto& r = S().record;
     if (methodName == "setCustomKey" && args.size() == 2 && Text(args, 0)) {
@@ -105,10 +146,6 @@
         r.userId = Text(args, 0) ? *Text(args, 0) : std::string();
         return std::monostate{};
     }
-    if (methodName == "logException" && args.size() == 1 && Text(args, 0)) {
-        WriteReport(*Text(args, 0));
-        return std::monostate{};
-    }
     if (methodName == "setCrashlyticsCollectionEnabled" && args.size() == 1 &&
         std::holds_alternative<bool>(args[0])) {
         r.collectionEnabled = std::get<bool>(args[0]);
@@ -123,10 +160,11 @@
 }
 
 // Turns collection back on along with emptying the record; report files already on disk stay
-// there.
+// there. A report still being written keeps its file too, but the new record does not list it.
 void CrashlyticsClass::Reset() {
     std::lock_guard lock(S().mutex);
     S().record = Record{};
+    ++S().resets;
 }
 
 }  // namespace engine
